The COutputRelay constructor saves and restores the signal mask by hand around starting its thread, and handles a failed start in two steps: the catch records the error, then a later check of it closes the pipe. Simplify this so that the caller's mask is put back on every way out of the constructor and a failed start is handled in one place. Setup errors must stay the same.

The constructor blocks all signals so that the new thread inherits a full mask, starts the thread, and then puts the previous mask back. Because the restoring pthread_sigmask call has to run on success and on failure alike, the catch handler cannot simply leave. It only stores m_nSetupError, control falls through to the restore, and a second test of m_nSetupError decides whether to close aPipe[1] and return. One failure is therefore handled in two places, held together by a member that acts as a local flag.

The same arrangement has a weak spot. The handler catches std::system_error only, so any other exception from starting the thread, such as std::bad_alloc, skips the restore and leaves the calling thread with every signal blocked. That is unlikely, but a program whose handlers expect signals on its own thread would then stop reacting to them. Tying the restore to scope exit removes the cause of both problems.

I will put the mask handling into a small class local to this source file, CSignalsBlocked, whose constructor blocks and whose destructor restores. The catch handler can then record the error, close the write end and return, which leaves the assignment to m_nInputFd for the successful path. A catch-all handler with another restore call would also cover the extra exceptions, but it would repeat the call and keep the split. Copying the guard is deleted, since two copies would restore the mask twice. An exception other than std::system_error still leaves the constructor as it does now, and the write end is not closed in that case either; I only make sure that the mask is restored.

Take a caller that has only SIGUSR1 blocked, and a pipe whose ends are 5 and 6. If the thread start fails with EAGAIN, the present code stores EAGAIN, restores the mask to SIGUSR1 alone, sees the nonzero m_nSetupError, closes 6 and returns. With the guard, the handler stores EAGAIN, closes 6 and returns, and the destructor then restores the same mask. An error code of 0 still becomes EAGAIN. On success, 6 goes into m_nInputFd in both versions. With std::bad_alloc, the mask stays full today, whereas with the guard it is back to SIGUSR1 alone.

The one difference in order is that the mask now comes back at the end of the constructor, after the close or the assignment to m_nInputFd, so a pending signal is delivered slightly later. Nothing in between blocks. The started thread is unaffected, because it has its own copy of the mask from the moment it is created. A test should block one signal, construct a relay, and check that the caller's mask still holds that signal and has gained no other. Forcing a failed thread start is harder to do portably, so the existing relay tests probably remain the main check on the rest.

@@ -15,6 +15,28 @@
 
 #include "app/cli/WriteFully.h"
 #include "util/linux/Capabilities.h"
+
+namespace {
+
+// Blocks every signal for the calling thread as long as it lives, then puts
+// the thread's previous mask back. A thread started meanwhile inherits the
+// full mask and keeps it.
+class CSignalsBlocked {
+public:
+    CSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~CSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalsBlocked(const CSignalsBlocked&) = delete;
+    CSignalsBlocked& operator=(const CSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+}  // namespace
 
 struct COutputRelay::SShared {
     int nTargetFd = -1;
@@ -74,17 +96,11 @@
     m_pShared->nOutputFd = aPipe[0];
     // The thread takes no signals (it inherits this mask): they go to the
     // program's own thread, whose handlers expect them there.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const CSignalsBlocked signalsBlocked;
     try {
         m_thread = std::thread([pShared = m_pShared] { pShared->Run(); });
     } catch (const std::system_error& error) {
         m_nSetupError = error.code().value() != 0 ? error.code().value() : EAGAIN;
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (m_nSetupError != 0) {
         close(aPipe[1]);
         return;
     }
